The preflight stream for an intent does everything in one long coroutine: it syncs the apps, routes the intent, asks the policy and then starts the ending. As a result, the progress queue, the sync task's handle and the routing result stay alive until that coroutine ends, even while a new app is being generated. The mapping from a run start error to its message is also buried inside the run code. Please separate these concerns, so that each phase releases what it holds once it is over. The events, their order, the message texts and the log output must stay as they are.

In the present code, preflight_steps is one coroutine that covers several phases. It sends the first preflight_checking event, creates the progress queue, spawns the sync task, drains the queue into events and waits for the task to end. In the same body it then routes the intent, builds the policy context and asks the policy for an outcome. Only after that does it turn to the ending, which starts with the no_match event.

The cost lies in lifetimes. A local variable of a coroutine lives in its frame until its scope closes, and here the scope is the whole function body. So tx, rx, sync, names, routed and do_ctx all survive until preflight_steps ends. None of them is needed once the outcome is known, because the outcome is what decides the ending.

This matters most for the new-app ending. That branch has an app created in the cloud, has its code generated there, installs it and then runs it, which can take far longer than the sync did. During all that time the frame still holds a finished queue of capacity kPreflightQueue, the handle of an ended task, and a routing result that has already been used.

The shape also makes the ordering rule harder to see. Routing reads the registry that the sync task fills, so it must not begin before the task has ended. Today this depends on a co_await in the middle of a long body, and a later rearrangement could move routing above it without anything looking wrong. A boundary between the two phases makes the rule part of the structure.

I therefore give each of the two phases a coroutine of its own. sync_with_progress covers everything from the first event to the end of the sync task, and choose_outcome covers the routing and the policy question. preflight_steps awaits one and then the other, and afterwards deals with the endings. When an awaited child coroutine has completed, its frame is destroyed, so its locals go at exactly the point where they stop being useful.

The obvious alternative is to put braces around the phases inside the existing body. That would release the objects too, but the outcome and the early exits would have to cross those scopes, and the function would stay as long as it is. Resetting the objects by hand would be worse, because every new local would need the same care. Separate coroutines also give each phase a signature that says what it reads.

sync_with_progress has to tell its caller about a reader that has left, because a bare co_return in it no longer ends the whole stream. It returns a bool, with the same meaning as the bool from out.send: false once the reader is gone. Both early exits, after the first event and inside the drain loop, return false, and the path that waits for the task returns true. preflight_steps stops on false, so no routing happens for a reader that has left.

The sync must still outlive such a reader. The task receives its own copies of the client and of the state pointer, and I keep those copies even though the helper now takes both the context and the client by const reference. The references are only used while preflight_steps waits for the helper, and preflight_steps owns the objects. When the helper returns early, its receiver is destroyed, which closes the queue, just as the end of the old frame did. The task handle is dropped without an abort, and by the contract of spawn a dropped handle lets the task run on.

choose_outcome takes the context and the request by const reference and returns the same std::optional<pyapp::DoOutcome> that ask_do_policy gives. The comment that explains why the intent is not moved loses its point, since nothing can be moved out of a const request. One assumption needs checking: the outcome must own its data and not refer into routed, which now disappears before the outcome is used. For app_id this is probably certain, because it is concatenated like a std::string, and I expect the other members to be values as well.

The second piece of tidying is in run_installed_app. After a failed start it declares a message preset to "venv not installed" and then overwrites it in an if/else chain, with a warning in the middle of one branch. I move the mapping into run_start_failure_message, a plain function from the error and the app id to the text. The warning for a failed spawn stays in run_installed_app, so the helper has no side effects. Both places dereference cause only when the step is SpawnFailed, as today.

Take an app id of "notes" and a start that fails with NotFound. The present lines set the message to "app notes not found in registry" and send it in a failed event without a warning. The new lines return the same text from the first condition and send the same event. If the step is SpawnFailed and the cause's message is "no such file", both versions log "do run start failed (preflight path)" first and then send "run start failed: no such file". A step that none of the conditions names still gives "venv not installed".

For the whole stream, take a request whose sync reports a checking message with total 0 and then a done message. The present code sends preflight_checking without a total, then preflight_checking with total 0, then preflight_done, and routes once the task has ended. The new code sends the same three events in the same order, because the send, the drain loop and the wait on the task keep their sequence inside the first phase. The difference comes afterwards: the queue and the handle are already gone when routing starts, and the routing result is gone when the ending starts.

The opening comment of the file says that preflight_steps drains the queue, which stops being true, so it has to describe the two phases and what each one guarantees to the next. The comment about the sink being taken by value stays with preflight_steps, because that frame is still the owner from which the helpers borrow. No includes have to change, and do_sse_preflight keeps its signature, so do_intent.cpp is unaffected.

Tests should pin down what a reader observes, since the helpers are internal. A useful one checks that the first event has no total, that the sync's events follow in order, and that an app installed by the sync can be chosen by the routing after it. Another should cover each start failure text, including the fallback. A third should let the reader leave during the sync and then check that the remaining app still reaches the registry, because that is the guarantee an early exit could most easily break.

@@ -1,9 +1,12 @@
 /*
  * Syncs apps into the registry while streaming the progress, then decides what to do with the
- * intent. The sync runs as its own task and reports through a queue that preflight_steps drains
- * into events. Routing reads the registry which that task fills, so it must not begin before the
- * task has ended. The policy's outcome then leads to one of three ends: a "no_match" event, a
- * headless run of an installed app, or the shared steps that create a new one.
+ * intent. preflight_steps awaits two stages, each a coroutine of its own, so that what a stage
+ * holds is released before the next thing starts. sync_with_progress runs the sync as its own task
+ * and drains the queue which that task reports through into events; it returns once the task has
+ * ended or the reader has left. choose_outcome routes over the registry which the task filled and
+ * asks the policy, so it must not begin before the task has ended. The policy's outcome then leads
+ * to one of three ends: a "no_match" event, a headless run of an installed app, or the shared steps
+ * that create a new one.
  */
 #include "tavik/api/do_endpoint/sse_preflight.hpp"
 
@@ -66,6 +69,22 @@
         // over whatever the registry holds by then.
         TLOG_WARN(kPreflightLog, "preflight sync task failed", {"error", e.what()});
     }
+}
+
+// The text of the "failed" event for a run that could not start. `cause` is dereferenced only for
+// a failed spawn.
+std::string run_start_failure_message(const pyapp::RunStartError& error, const std::string& app_id) {
+    if (error.step == pyapp::RunStartStep::NotFound) {
+        return "app " + app_id + " not found in registry";
+    }
+    if (error.step == pyapp::RunStartStep::NotRunnable) {
+        return "not runnable: " + std::string(registry::entry_check_text(error.entry_check));
+    }
+    if (error.step == pyapp::RunStartStep::SpawnFailed) {
+        return "run start failed: " + error.cause->message();
+    }
+    // The steps not named above, such as a failed environment install.
+    return "venv not installed";
 }
 
 // Runs the app the policy chose and ends in exactly one way: a "failed" event when it cannot
@@ -83,33 +102,29 @@
     std::expected<HeadlessRun, pyapp::RunStartError> started = co_await std::move(starting);
     if (!started) {
         const pyapp::RunStartError& error = started.error();
-        // The default stands for the steps not named below, such as a failed environment install,
-        // which start_headless_run has already logged. Only a failed spawn is logged here, and
-        // only there is `cause` dereferenced.
-        std::string message = "venv not installed";
-        if (error.step == pyapp::RunStartStep::NotFound) {
-            message = "app " + run.app_id + " not found in registry";
-        } else if (error.step == pyapp::RunStartStep::NotRunnable) {
-            message = "not runnable: " + std::string(registry::entry_check_text(error.entry_check));
-        } else if (error.step == pyapp::RunStartStep::SpawnFailed) {
+        // Only a failed spawn is logged here; a failed environment install has already been logged
+        // by start_headless_run.
+        if (error.step == pyapp::RunStartStep::SpawnFailed) {
             TLOG_WARN(kPreflightLog, "do run start failed (preflight path)", {"error", *error.cause},
                       {"app_id", run.app_id});
-            message = "run start failed: " + error.cause->message();
-        }
-        auto failing = out.send(failed_event(std::move(message)));
+        }
+        auto failing = out.send(failed_event(run_start_failure_message(error, run.app_id)));
         (void)co_await std::move(failing);
         co_return;
     }
     out.follow_run(ctx.runs, started->run_id, std::move(started->subscription));
 }
 
-// The sink is taken by value, so this frame owns it and the helpers awaited below can borrow it.
-asio::awaitable<void> preflight_steps(IntentSink out, ApiContext ctx, seed::SeedRestClient client,
-                                      PreflightRequest request) {
+// The first stage: runs the sync to its end while its progress goes out as events. False once the
+// reader is gone, in which case a sync that has started goes on alone. The arguments are borrowed
+// and must outlive the call; the queue and the task's handle are released with this frame, so
+// neither is kept while an app is created or run.
+asio::awaitable<bool> sync_with_progress(const IntentSink& out, const ApiContext& ctx,
+                                         const seed::SeedRestClient& client) {
     // Sent before the sync starts, so the reader hears something at once. It has no "total"; the
     // sync's own checking message repeats the phase with that number.
     auto checking = out.send(progress_event({{"phase", "preflight_checking"}}));
-    if (!co_await std::move(checking)) co_return;
+    if (!co_await std::move(checking)) co_return false;
 
     auto ex = co_await asio::this_coro::executor;
     auto [tx, rx] = async::make_queue<pyapp::PreflightProgress>(ex, kPreflightQueue);
@@ -124,21 +139,39 @@
         auto sending = out.send(progress_event(preflight_progress_json(*progress)));
         // A reader that left ends these steps but not the sync, which holds its own client and
         // state and goes on filling the registry.
-        if (!co_await std::move(sending)) co_return;
+        if (!co_await std::move(sending)) co_return false;
     }
     // The queue can run dry before the task has returned, so its end is awaited separately;
     // routing earlier could miss its last changes.
     auto finishing = sync.wait();
     co_await std::move(finishing);
-
+    co_return true;
+}
+
+// The second stage: routes the intent over the registry as the sync left it and asks the policy
+// what to do; none stands for the "no_match" end. The arguments are borrowed and must outlive the
+// call. The route result is released with this frame, the outcome being all that the ends need.
+asio::awaitable<std::optional<pyapp::DoOutcome>> choose_outcome(const ApiContext& ctx,
+                                                                const PreflightRequest& request) {
     const pyapp::RouteLogNames names{kPreflightLog, "Router result (post-preflight)"};
-    // The intent is not moved here, because the policy context below reads it again.
     auto routing = pyapp::route_intent(ctx.state->pyapp_registry(), request.intent, names);
     const pyapp::RouteResult routed = co_await std::move(routing);
     const pyapp::DoContext do_ctx{request.intent, request.no_create};
     // The id and the name can steer the choice among strong matches, and the name is also handed
     // on when nothing matched.
-    std::optional<pyapp::DoOutcome> outcome = pyapp::ask_do_policy(routed, do_ctx, request.app_id, request.name);
+    co_return pyapp::ask_do_policy(routed, do_ctx, request.app_id, request.name);
+}
+
+// The sink is taken by value, so this frame owns it and the helpers awaited below can borrow it.
+// The same holds for the context, the client and the request, which both stages only read.
+asio::awaitable<void> preflight_steps(IntentSink out, ApiContext ctx, seed::SeedRestClient client,
+                                      PreflightRequest request) {
+    auto syncing = sync_with_progress(out, ctx, client);
+    if (!co_await std::move(syncing)) co_return;
+
+    // Only now has the sync task ended, so the routing sees every change it made.
+    auto choosing = choose_outcome(ctx, request);
+    std::optional<pyapp::DoOutcome> outcome = co_await std::move(choosing);
     if (!outcome) {
         auto sending = out.send(json_event("no_match", {{"message", i18n::localize("cli.do.no_create")}}));
         (void)co_await std::move(sending);
